The seed writer for the fuzz target trusts comments to keep its scripts correct. Text of 16 or more characters for the number box, a sequence longer than the input allows, or a forgotten argument of a file operation still builds and yields a seed that does something other than what is written. A long point list of fewer than 4 points loses a corner or writes outside its vector. Such mistakes should stop the build, because a bad seed looks like any other file. The scripts should also read as operations, and the bytes of today's seeds must not change.

The scripts here are vectors of raw bytes, and three rules about them live only in comments. The text given to Show must stay below 16 characters, the joined whole must fit in 63 bytes, and the numbers after a file operation must be complete. Nothing checks any of them, so a script that breaks one compiles, runs and produces a seed file.

The text rule fails quietly because of how the length is encoded. Show writes OP_SHOW, then text.size() as one byte, then the characters, and the harness reads that length modulo 16. Take a text of 17 digits, "12345678901234567". Today the length byte is 17, which the harness reads as 1, so it types "1" and treats the remaining 16 characters as operations. The character '2' is 50, and 50 modulo the 17 operations is 16, which is OP_CHOOSE, with '3' as its argument. A script meant to type a long number turns into file choices.

The argument rule fails in the same silent way. In "changed", the overwrite is OP_OVERWRITE, 30, 0, 0x00, 0x02, followed by OP_NEXT. If someone forgets the 0x02, OP_NEXT, whose value is 0, becomes the high byte of the word. The script then writes 0 instead of 512 and loses one recall, yet it still looks plausible on the page.

The length rule is not broken today. I count 21 bytes for "browse", 32 for "changed" and 30 for "refused", all below MAX_OPERATION_BYTES. But Join adds up whatever it is given, and JoinFuzzInput drops what goes past the limit, so the first script to outgrow the limit would lose its last operations without a word.

LongList has a rule of its own. It sets points 0, 1 and 2 and then the last one. With a count of 3 the last assignment lands on index 2 and replaces the corner (0, 0, 100) with (600, 0, 0). With a count of 2 the fixed index 2 is already outside the vector. The two calls pass 60 and 513, so both are sound, but only the comment keeps the next one sound.

I want these mistakes caught before any seed exists. A check at run time would be weaker than it looks, since kScripts is a namespace-scope table whose initialisers run before main. An exception thrown there could not be caught in main and would simply terminate the program. The tables hold nothing but constants, so the compiler can do the checking. The project is already at C++20, since FuzzHarness.h uses std::span.

So I replace Show and Join with a small constexpr class, OperationBuilder, chained in the way ModelBuilder is, and make kScripts constexpr. When a throw is reached during the initialisation of a constexpr table, that initialiser is not a constant expression, and the build stops. The exceptions never travel at run time. Their texts are there for whoever follows the compiler's error to the throw.

Each operation gets a function that takes exactly the arguments it needs. That settles the forgotten argument through the language itself, because a call to Overwrite with only an offset does not match its signature. I considered keeping the byte lists and adding a checker that walks them, but such a checker cannot see the omission: the shortened overwrite above is a perfectly valid sequence with another meaning.

The functions also take values in the terms a reader thinks in. Grow receives the number of bytes to append, from 1 to 64, and stores that number less one, so the 40 in "changed" becomes Grow(41), matching what the comment explains today. Overwrite takes an offset and a 16-bit word and writes both low byte first. The removal and choice codes 0, 1 and 2 become functions named after their effect, so the comment that decodes them is no longer needed.

Ranges need care because an int parameter accepts more than a byte. Brace initialisation of a byte vector rejects a constant such as 300 today, and I must not lose that. Within therefore checks the text length against 0 to 15, the truncation share against 0 to 255, the appended count against 1 to 64, and the offset and word against their 16-bit ranges. Only after that does Put keep the low byte of each value.

The total is checked in Put, the single place where a byte enters the array. The array has MAX_OPERATION_BYTES elements, and Put throws when size_ has already reached that number. A script of exactly 63 bytes is accepted and the 64th byte is refused, which is the same limit the input layout has. The 17-digit text from above never gets that far: Within receives 17 with an upper bound of 15, and the build fails.

The existing overwrites show that the encoding stays the same. Overwrite(30, 512) puts OP_OVERWRITE, then 30 and 0 for the offset, then the low byte of 512, which is 0x00, and 512 >> 8, which is 0x02. Overwrite(42, -1) gives 42, 0, 0xFF, 0xFF, because both -1 and -1 >> 8 have 0xFF as their low byte. These are the bytes in the table now. The other operations keep their order, so all three sequences stay at 32, 30 and 21 bytes for "changed", "refused" and "browse".

For LongList, the count becomes a template parameter with a static_assert of at least 4. Both callers pass literals, so they only change to LongList<60>() and LongList<513>(), and the points they produce are the same. A function argument could not be used in a static_assert, and a run-time throw would again leave the mistake to whoever next runs the tool. In main, the only adjustment is to call Data() on the builder, because JoinFuzzInput wants a vector.

No run-time test can cover a script that does not compile, so the checks worth making are on the output. The files written before and after should be compared byte for byte, and "changed" matters most, since it uses Truncate, Grow, Overwrite and both kinds of removal. It is also worth trying by hand a text of 15 characters, which must build, and one of 16, which must not, as well as LongList<4>() against LongList<3>().

@@ -5,11 +5,17 @@
 // recalls and view buttons, changes to the file between recalls, and file
 // choices that are refused.
 //
+// The scripts and the long point lists are checked as they are compiled: one
+// that would not come out as written fails the build.
+//
 //   quilmo_fuzz_seeds FOLDER
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
+#include <stdexcept>
+#include <string_view>
 
 #include "FuzzHarness.h"
 #include "support/ModelBuilder.h"
@@ -21,15 +27,15 @@
 using quilmo::test::Point3;
 using namespace quilmo::fuzz;
 
-// Points that are all default but for a triangle in front and one at the far end. Needs a count of
-// at least 4: with 3 the last point replaces a corner, and with fewer the fixed indices leave the
-// vector.
-std::vector<Point3> LongList(std::size_t count) {
-    std::vector<Point3> points(count);
+// Points that are all default but for a triangle in front and one at the far end.
+template <std::size_t kCount>
+std::vector<Point3> LongList() {
+    static_assert(kCount >= 4, "needs room for the three corners and a separate last point");
+    std::vector<Point3> points(kCount);
     points[0] = {100, 0, 0};
     points[1] = {0, 100, 0};
     points[2] = {0, 0, 100};
-    points[count - 1] = {600, 0, 0};
+    points[kCount - 1] = {600, 0, 0};
     return points;
 }
 
@@ -95,59 +101,104 @@
      }},
     {"long-lists",
      [](ModelBuilder& m) {
-         m.Points6(LongList(60), -4096).Polygon({1, 2, 3});
+         m.Points6(LongList<60>(), -4096).Polygon({1, 2, 3});
          m.Points6(kTrianglePoints, -4096).Polygon({1, 2, 3});
          m.Points12({{1, 1, 1}}).Polygon({1, 1, 1});
          // 513 is 01 02 in bytes, so both bytes of the count matter, unlike with the 60 above.
-         m.Points6(LongList(513), -4095).Polygon({3, 2, 1});
-     }},
-};
-
-// Operation sequences.
-std::vector<std::uint8_t> Show(const std::string& text) {
-    // Encodes a show as RunFuzzInput reads it. The text must stay below 16 characters: of 17 only
-    // the first would be typed, and the other 16 would run as operations.
-    std::vector<std::uint8_t> op = {OP_SHOW, static_cast<std::uint8_t>(text.size())};
-    op.insert(op.end(), text.begin(), text.end());
-    return op;
-}
-
-// Lets the results of Show stand between plain operation lists. The whole must fit in 63 bytes, or
-// JoinFuzzInput cuts off its end.
-std::vector<std::uint8_t> Join(std::initializer_list<std::vector<std::uint8_t>> parts) {
-    std::vector<std::uint8_t> all;
-    for (const auto& part : parts) {
-        all.insert(all.end(), part.begin(), part.end());
-    }
-    return all;
-}
+         m.Points6(LongList<513>(), -4095).Polygon({3, 2, 1});
+     }},
+};
+
+// Writes operations as RunFuzzInput reads them. Each function takes all that its operation needs,
+// so no argument can be left out and swallow the next operation. kScripts is constexpr, which makes
+// a throw in here a compile error.
+class OperationBuilder {
+  public:
+    constexpr OperationBuilder& Next() { return Put({OP_NEXT}); }
+    constexpr OperationBuilder& Previous() { return Put({OP_PREVIOUS}); }
+    constexpr OperationBuilder& Clear() { return Put({OP_CLEAR}); }
+    constexpr OperationBuilder& Magnify() { return Put({OP_MAGNIFY}); }
+    constexpr OperationBuilder& Right() { return Put({OP_RIGHT}); }
+    constexpr OperationBuilder& Left() { return Put({OP_LEFT}); }
+    constexpr OperationBuilder& Up() { return Put({OP_UP}); }
+    constexpr OperationBuilder& Down() { return Put({OP_DOWN}); }
+    constexpr OperationBuilder& ResetCenter() { return Put({OP_RESET_CENTER}); }
+    constexpr OperationBuilder& Load() { return Put({OP_LOAD}); }
+    constexpr OperationBuilder& Restore() { return Put({OP_RESTORE}); }
+    constexpr OperationBuilder& RemoveFile() { return Put({OP_REMOVE, 0}); }
+    constexpr OperationBuilder& PutFolderInPlace() { return Put({OP_REMOVE, 1}); }
+    constexpr OperationBuilder& ChooseModel() { return Put({OP_CHOOSE, 0}); }
+    constexpr OperationBuilder& ChooseEmptyPath() { return Put({OP_CHOOSE, 1}); }
+    constexpr OperationBuilder& ChooseFolder() { return Put({OP_CHOOSE, 2}); }
+
+    // The harness reads the length modulo 16 and would run the rest of a longer text as operations.
+    constexpr OperationBuilder& Show(std::string_view text) {
+        Put({OP_SHOW, Within(static_cast<int>(text.size()), 0, 15)});
+        for (char c : text) {
+            Put({c});
+        }
+        return *this;
+    }
+    // Keeps share/255 of the file's bytes.
+    constexpr OperationBuilder& Truncate(int share) {
+        return Put({OP_TRUNCATE, Within(share, 0, 255)});
+    }
+    // Appends count bytes; the input holds one less.
+    constexpr OperationBuilder& Grow(int count) {
+        return Put({OP_GROW, Within(count, 1, 64) - 1});
+    }
+    // Writes a 16-bit word. Offset and word both go in low byte first.
+    constexpr OperationBuilder& Overwrite(int offset, int word) {
+        return Put({OP_OVERWRITE, Within(offset, 0, 0xFFFF), offset >> 8,
+                    Within(word, -0x8000, 0x7FFF), word >> 8});
+    }
+
+    std::vector<std::uint8_t> Data() const {
+        return std::vector<std::uint8_t>(bytes_, bytes_ + size_);
+    }
+
+  private:
+    static constexpr int Within(int value, int low, int high) {
+        if (value < low || value > high) {
+            throw std::out_of_range("an argument that the input cannot hold");
+        }
+        return value;
+    }
+    // Adds the low byte of each value.
+    constexpr OperationBuilder& Put(std::initializer_list<int> values) {
+        for (int value : values) {
+            if (size_ == MAX_OPERATION_BYTES) {
+                throw std::length_error("a script whose end JoinFuzzInput would cut off");
+            }
+            bytes_[size_++] = static_cast<std::uint8_t>(value);
+        }
+        return *this;
+    }
+
+    std::uint8_t bytes_[MAX_OPERATION_BYTES] = {};
+    int size_ = 0;
+};
 
 struct Script {
     const char* name;
-    std::vector<std::uint8_t> operations;
-};
-
-// Numbers after a file operation are its arguments, and one left out would swallow the next
-// operation. In "changed", 128 keeps about half the file and 40 appends 41 bytes; in "refused",
-// choices 1 and 2 are the empty path and the folder, and 0 returns to the model.
-const Script kScripts[] = {
-    {"browse", Join({{OP_NEXT, OP_PREVIOUS},
-                     Show("3"),
-                     {OP_MAGNIFY, OP_RIGHT, OP_DOWN, OP_NEXT},
-                     {OP_CLEAR, OP_PREVIOUS, OP_UP, OP_LEFT, OP_RESET_CENTER, OP_LOAD, OP_NEXT},
-                     Show("2.5")})},
-    {"changed",
-     Join({{OP_NEXT, OP_TRUNCATE, 128, OP_NEXT, OP_GROW, 40, OP_PREVIOUS},
-           {OP_OVERWRITE, 30, 0, 0x00, 0x02, OP_NEXT, OP_OVERWRITE, 42, 0, 0xFF, 0xFF},
-           Show("1"),
-           {OP_REMOVE, 0, OP_NEXT, OP_RESTORE, OP_NEXT, OP_REMOVE, 1, OP_LOAD, OP_RESTORE},
-           {OP_LOAD, OP_PREVIOUS}})},
-    {"refused", Join({{OP_CHOOSE, 1, OP_LOAD, OP_NEXT, OP_CHOOSE, 2, OP_LOAD, OP_CHOOSE, 0},
-                      {OP_LOAD},
-                      Show("1e9"),
-                      Show(" -3"),
-                      Show("\t+.5e1x"),
-                      {OP_NEXT}})},
+    OperationBuilder operations;
+};
+
+constexpr Script kScripts[] = {
+    {"browse", OperationBuilder()
+                   .Next().Previous().Show("3")
+                   .Magnify().Right().Down().Next()
+                   .Clear().Previous().Up().Left().ResetCenter().Load().Next()
+                   .Show("2.5")},
+    // Cuts the file to about half, then lets it grow again.
+    {"changed", OperationBuilder()
+                    .Next().Truncate(128).Next().Grow(41).Previous()
+                    .Overwrite(30, 512).Next().Overwrite(42, -1).Show("1")
+                    .RemoveFile().Next().Restore().Next().PutFolderInPlace().Load().Restore()
+                    .Load().Previous()},
+    {"refused", OperationBuilder()
+                    .ChooseEmptyPath().Load().Next().ChooseFolder().Load().ChooseModel().Load()
+                    .Show("1e9").Show(" -3").Show("\t+.5e1x").Next()},
 };
 
 }  // namespace
@@ -166,7 +217,7 @@
         ModelBuilder model;
         shape.build(model);
         for (const Script& script : kScripts) {
-            const auto input = JoinFuzzInput(script.operations, model.Data());
+            const auto input = JoinFuzzInput(script.operations.Data(), model.Data());
             std::ofstream out(folder / (std::string(shape.name) + "-" + script.name),
                               std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(input.data()),
